The summary box describes every runnable target as "제거기 있음", even when the removal goes through Windows Installer rather than the product's own uninstaller. That removal is started with /norestart, so the computer does not restart by itself even when a restart is needed, and the user is never told. When a runnable target is removed through Windows Installer, its status should say so. The box that asks whether to run the uninstallers should also mention, once and ahead of the question, that no automatic restart follows. The texts for other targets should stay as they are.

CandidateStatus reduces a record to one short text, and for a runnable record it looks at nothing but `runnable`. The result is always STATUS_RUNNABLE, "제거기 있음". The record knows more than that: `isWindowsInstaller` tells whether the command is the one built for msiexec.exe, with "/x", the product code and "/norestart". The summary is the place where the user agrees to the run, yet this difference is dropped there.

The difference matters for two reasons. A user who agrees to run an uninstaller probably expects the product's own program, and a Windows Installer window may come as a surprise. More importantly, /norestart means that a restart needed to finish the removal is left to the user. ASK_RUN only says that the uninstallers found above run one after another, so a user who waits for the computer to restart gets no hint that it will not.

I want the two facts in two places. Which target goes through Windows Installer belongs in that target's status, so CandidateStatus returns a second runnable text, "제거기 있음, Windows Installer 사용". It keeps the present wording at the front, so both runnable texts still read as the same state. The restart remark concerns the run as a whole, so it becomes a sentence of its own before ASK_RUN. Putting it in the status as well would make that line long and would repeat the sentence when both targets use Windows Installer.

Both decisions need the same condition, so I put it in one small helper, RunsWindowsInstaller, which requires `runnable` as well as `isWindowsInstaller`. Testing the flag alone would be wrong for the remark: a refused record may still carry the flag from its analysis, but its command is not run, and a warning about its restart would be misleading. In CandidateStatus the check sits inside the `runnable` branch, so the refused and missing cases continue to the same tests as before.

Take a record with `runnable` 1 and `isWindowsInstaller` 1. Today its status is "제거기 있음" and the question follows the target lines directly. With the change its status is "제거기 있음, Windows Installer 사용", and NO_AUTOMATIC_RESTART stands between the target lines and ASK_RUN. Now take `runnable` 1 and `isWindowsInstaller` 0 with no other installer target: the status is "제거기 있음" before and after, AppendRestartNote appends nothing, and the question is the same text as today.

The remark belongs only on the path that returns QUESTION_READY_TO_RUN. With nothing to run, the box offers the settings page and a restart is beside the point. The case of an incompletely read list has a question of its own and probably returns earlier, so it does not reach the remark either. A runnable installer target still gets the longer status in that box, which is right because the status describes the target and not the run. The returned question does not depend on any of this, so the worker thread can go on choosing its next step as it does now.

Spacing and capacity need a check. NO_AUTOMATIC_RESTART starts and ends with a line break like LIST_INCOMPLETE, so it stands apart from the target lines, and the leading break of ASK_RUN leaves a blank line after it. AppendText cuts silently, and the question comes last, so added text could in principle push it out. The longer status adds 22 characters for each of the two targets and the remark is under 100, which together with two publishers of at most 255 characters stays far below 2048. I extend the comment on ComposeUninstallSummary to cover the remark too.

A test should pin down the whole text for one installer target beside an ordinary one, and for two installer targets, where the remark must appear exactly once. It should also cover a refused record with `isWindowsInstaller` set beside a runnable ordinary one, where neither the longer status nor the remark may appear. Finally, two runnable ordinary targets should give the text they give today.

@@ -9,19 +9,27 @@
 
 static const wchar_t SEPARATOR[] = L"  ·  ";
 static const wchar_t STATUS_RUNNABLE[] = L"제거기 있음";
+static const wchar_t STATUS_RUNNABLE_INSTALLER[] = L"제거기 있음, Windows Installer 사용";
 static const wchar_t STATUS_NO_ENTRY[] = L"개별 제거 항목 없음";
-// The leading line break leaves a blank line after the target lines, which already end in one; the
-// question's own leading break then sets it apart in the same way.
+// In the next two, the leading line break leaves a blank line after the target lines, which already
+// end in one; the question's own leading break then sets it apart in the same way.
 static const wchar_t LIST_INCOMPLETE[] = L"\nWindows 설치 목록을 모두 읽을 수 없습니다.\n";
+static const wchar_t NO_AUTOMATIC_RESTART[] =
+    L"\nWindows Installer로 제거한 뒤 다시 시작이 필요해도 PC는 자동으로 다시 시작되지 않습니다.\n";
 static const wchar_t ASK_OPEN_SETTINGS[] = L"\nWindows 설치된 앱 목록을 열까요?";
 static const wchar_t ASK_RUN[] = L"\n‘예’를 누르면 위에서 확인한 제거기를 차례대로 실행합니다. 계속할까요?";
 static const wchar_t ASK_CHECK_RESULTS[] = L"\nWindows 설치된 앱 목록에서 결과를 확인할까요?";
+
+// The installer flag counts only for a runnable record: the command of a refused one is not run.
+static bool RunsWindowsInstaller(const UninstallCandidate* candidate) {
+    return candidate->runnable && candidate->isWindowsInstaller;
+}
 
 // `runnable` is tested first, so a note counts only for a refused record. A cleared record has
 // `found` 0 and a null note and gets the text for no entry.
 static const wchar_t* CandidateStatus(const UninstallCandidate* candidate) {
     if (candidate->runnable) {
-        return STATUS_RUNNABLE;
+        return RunsWindowsInstaller(candidate) ? STATUS_RUNNABLE_INSTALLER : STATUS_RUNNABLE;
     }
     if (candidate->found && candidate->note != nullptr) {
         return candidate->note;
@@ -43,9 +51,20 @@
     AppendText(text, UNINSTALL_MESSAGE_CHARS, L"\n");
 }
 
+// Windows Installer is started with /norestart, so a restart it needs is left to the user. Says so
+// once, however many targets it removes, and appends nothing when it removes none.
+static void AppendRestartNote(wchar_t* text, const UninstallCandidate* candidates) {
+    for (TargetIndex target = 0; target < UNINSTALL_TARGET_COUNT; ++target) {
+        if (RunsWindowsInstaller(&candidates[target])) {
+            AppendText(text, UNINSTALL_MESSAGE_CHARS, NO_AUTOMATIC_RESTART);
+            return;
+        }
+    }
+}
+
 // `candidates` must hold UNINSTALL_TARGET_COUNT records in target order. The question is appended
-// last, so a cut would hit it first, but two publishers of at most 255 characters each leave ample
-// room in 2048.
+// last, so a cut would hit it first, but two publishers of at most 255 characters each and the
+// restart note leave ample room in 2048.
 UninstallQuestion ComposeUninstallSummary(const UninstallCandidate* candidates, LONG scanIncomplete,
                                           wchar_t* text) {
     // Everything below appends, so the buffer must first be a terminated, empty string.
@@ -67,6 +86,8 @@
         AppendText(text, UNINSTALL_MESSAGE_CHARS, ASK_OPEN_SETTINGS);
         return QUESTION_NOTHING_TO_RUN;
     }
+    // This question leads to a run, so the user learns about the restart before answering it.
+    AppendRestartNote(text, candidates);
     AppendText(text, UNINSTALL_MESSAGE_CHARS, ASK_RUN);
     return QUESTION_READY_TO_RUN;
 }
